A default logical device can name a baud rate and leave out `busparam`. When its protocol has bus profiles, that baud rate is not checked at all, so a mistyped rate such as "9601" gets into the catalogue, although no logical device could ever be set up from it. Please report a baud rate that none of the protocol's bus profiles has, at the place where the rate is written. A rate that at least one profile has must stay valid, and so must any rate when one of the profiles lists no rates. Existing checks and messages stay as they are.

`checkProfile` compares the `busparam` and `baudrate` of a default logical device with what its protocol knows. The comment above it gives the purpose: a device that starts with a profile or rate unknown to its protocol could never be set up from it. The present code keeps that promise when a known profile is written, and when the protocol has no profiles. It does not keep it for a protocol that has profiles when the device writes only a baud rate.

The cause is the choice of `rates`. It is `profile->baudRates` when a profile was found and `protocol.baudRates` otherwise. Without `busparam`, `profile` keeps its initial null value, so the protocol's own list is used. But `Protocol::baudRates` is meant for protocols without bus profiles, so for a protocol with profiles it is empty. The next condition returns when `rates.empty()`, because an empty list is taken to mean that no rates are known. In this case the rates are known; they just stand one level lower, in the profiles.

Take a protocol called "BUS" with profile "0" listing 9600 and 19200, and profile "1" listing 9600 and 1500000. A device writes `baudrate` "9601" and no `busparam`. Under the present lines `rates` is the empty protocol list, the function returns, and nothing is reported. Under the new lines the rate is looked for in both profiles, neither has it, and the error reads: The protocol "BUS" has no baud rate "9601" in any of its bus profiles. With "1500000" instead, profile "1" has the rate and the device is accepted, as it is today.

I considered reporting the missing `busparam` itself. That would be stricter than the purpose requires: a template may reasonably leave the profile to be chosen later, and such entries load today. I also considered assuming the first profile when none is written, but nothing in these lines names a default profile, and "1500000" would then be refused in the example although profile "1" supports it. Asking whether at least one profile has the rate refuses only what is wrong whichever profile is chosen later.

A list without rates needs care. Today an empty list means that there is nothing to check, and I keep that meaning in `allowsRate`, which accepts any rate when the list is empty. `someProfileAllowsRate` applies the same rule to each profile. If one profile lists no rates, the device might be used with that profile, and we have no ground to refuse the rate. So a single profile without rates makes every baud rate acceptable when `busparam` is absent.

An unknown `busparam` is a different case from an absent one. The function already reports that the protocol has no such bus profile, and then the rate goes unchecked because the protocol's own list is empty. I keep it that way: once the profile is wrong, the rate cannot be judged against the profile the author meant, and a second error might only distract. This is why the last branch tests `profile` before it reads `profile->baudRates`, and why the new check depends on `profileKey` being null and not on `profile` being null.

With three situations to tell apart, a single `rates` reference no longer fits, since the new case has several lists. Separate branches for a protocol without profiles, a missing `busparam` and a known profile say directly which rates count. All three report the same kind of error at the same place, so I put the reporting into `reportRate` and vary only the end of the sentence. The two existing endings, a plain full stop and " in this bus profile.", keep their exact text, and rates are still compared exactly. The lookups use `std::any_of`, which needs `<algorithm>`.

The visible consequence is that a catalogue with such a rate no longer loads, because a load result holds either a catalogue or errors, never both. That is intended, but any catalogue in use should be checked for default logical devices that give a rate without `busparam`. A parameter description may already refuse some wrong rates, but a general description probably knows nothing of one protocol's profiles, so it does not replace this check.

The error is placed through `placeOf(values, L"baudrate")`, as the existing rate error is, so the author is led to the rate. Passing `entry_` along also keeps the existing handling of values that an entry takes over through "like". No other function has to change, and a device without a `baudrate` still returns before any rate is examined.

Tests should pin down the pair from the example: without `busparam`, "9601" gives exactly one error with the new ending, and "1500000" gives none. A third case should give one of the profiles no rates and expect "9601" to pass. An unknown `busparam` together with "9601" should still give only the bus profile error. Finally, a wrong rate with a known profile, and one in a protocol without profiles, should keep their present messages.

@@ -7,6 +7,8 @@
  * board, which readInstalledBoards later consults, so this section must be read after boards and
  * protocols and before installed boards.
  */
+#include <algorithm>
+
 #include "Fields.h"
 #include "like.h"
 #include "readers.h"
@@ -21,6 +23,21 @@
 {
     const std::wstring* const value = find(values, name);
     return value ? *value : std::wstring{};
+}
+
+// Whether a list of baud rates has a rate. An empty list means that no rates are known, so it
+// speaks against none.
+bool allowsRate(const std::vector<BaudRate>& rates, std::wstring_view rate)
+{
+    return rates.empty() ||
+           std::any_of(rates.begin(), rates.end(), [&](const BaudRate& known) { return known.rate == rate; });
+}
+
+// The same for a protocol with bus profiles when it is open which of them will be used.
+bool someProfileAllowsRate(const Protocol& protocol, std::wstring_view rate)
+{
+    return std::any_of(protocol.busProfiles.begin(), protocol.busProfiles.end(),
+                       [&](const BusProfile& profile) { return allowsRate(profile.baudRates, rate); });
 }
 
 class DeviceReader
@@ -127,7 +144,8 @@
     {
         // Take busparam "1" and baudrate "9600": a protocol with a profile keyed "1" checks 9600
         // against that profile's rates, while a protocol without profiles ignores busparam and
-        // checks its own rates.
+        // checks its own rates. When busparam is not written, a protocol with profiles wants 9600
+        // in at least one of them.
         const std::wstring* const profileKey = find(result_.values, L"busparam");
         const std::wstring* const rate = find(result_.values, L"baudrate");
         const BusProfile* profile = nullptr;
@@ -138,14 +156,26 @@
                             L"The protocol " + inQuotes(protocol.name) + L" has no bus profile " +
                                 inQuotes(*profileKey) + L".");
         }
-        const std::vector<BaudRate>& rates = profile ? profile->baudRates : protocol.baudRates;
-        // With no rate written, or no rates known, there is nothing to check.
-        if (!rate || rates.empty()) return;
-        for (const BaudRate& known : rates)
-            if (known.rate == *rate) return;
+        // With no rate written there is nothing to check.
+        if (!rate) return;
+        if (protocol.busProfiles.empty()) {
+            if (!allowsRate(protocol.baudRates, *rate)) reportRate(protocol, values, *rate, L".");
+        } else if (!profileKey) {
+            if (!someProfileAllowsRate(protocol, *rate))
+                reportRate(protocol, values, *rate, L" in any of its bus profiles.");
+        } else if (profile && !allowsRate(profile->baudRates, *rate)) {
+            // An unknown profile has been reported above, and says nothing about the rate.
+            reportRate(protocol, values, *rate, L" in this bus profile.");
+        }
+    }
+
+    // Reports a baud rate at its value; ending completes the sentence.
+    void reportRate(const Protocol& protocol, const JsonValue& values, std::wstring_view rate,
+                    std::wstring_view ending) const
+    {
         errors_.add(entry_, placeOf(values, L"baudrate"),
-                    L"The protocol " + inQuotes(protocol.name) + L" has no baud rate " + inQuotes(*rate) +
-                        (profile ? L" in this bus profile." : L"."));
+                    L"The protocol " + inQuotes(protocol.name) + L" has no baud rate " + inQuotes(rate) +
+                        std::wstring(ending));
     }
 
     // Finds the named member case-insensitively and returns the position of its value for the
